When a scenario's marked train data sheet is edited down to fewer pages, cutting it again leaves the files of its former last pages in the scenario folder. The driver can then open pages that the current sheet no longer has, next to the valid ones, with nothing to tell them apart. After a sheet that fits the train document list is cut, page files numbered above its last page, up to what the list holds, should be gone. Only regular files may be removed; a link or a folder with such a name must stay. If a file cannot be removed, a log note should name it.

dividi_scheda_treno goes through the sheet line by line, collects text in righe, and, as long as pagina is within massimo, writes a numbered page file each time it meets a line that contains separatore_pagine. After the loop, if pagina is still within massimo, it writes the last page and returns. Both writes build the name from base, " n", the page number and ".txt". Nothing there looks at page files that already exist under higher numbers, so the folder ends up with the pages of the current sheet plus whatever a longer version of the sheet produced earlier.

Those leftovers matter because of what happens next. The scan that builds the document lists skips a sheet that carries the page mark, so the page files are what stands for it in the train documents. A leftover page has no mark of its own, since a line with 19 full stops also contains 13 and is consumed as a separator. The scan therefore probably lists it like any other page, and the driver reads instructions that the scenario author has deleted.

Take a sheet that is first cut with three separator lines. It gives n1, n2, n3 and n4. The author then shortens it to one separator line. On the next cut pagina is 2 when the loop ends, so the present code rewrites n1 and n2 and returns, leaving n3 and n4 with the old text. With the new code the last page is written as before, then the numbers from 3 up to massimo are checked, and n3 and n4 are removed. A sheet that grows from two pages to four has nothing above n4, so the extra step finds nothing to do.

I remove the leftovers after the writes, not before them. Deleting every page file first and then writing afresh would be simpler to describe, but it would give up what write_file_atomic offers: if a write fails, the old file stays as it was. Clearing only the numbers above pagina touches no file that the current sheet still owns. I also prefer checking the numbers one by one to searching the folder with a pattern. A pattern such as "n*" would also match names that this function never produces, and I would then have to parse the numbers back out of them.

The upper bound is massimo, the same limit that guards the writes. When the sheet has more pages than that, every number up to massimo has just been through a write, so there is nothing stale within the range and the path that ends in the message box needs no change. A file numbered above massimo is not something these writes can produce, so I leave it alone.

Removing files calls for some care about what stands at the name. write_file_atomic refuses to replace a link, a folder or a device, and the removal should be equally strict. file_kind without through_link reports a link as a link, so comparing its result with FileKind::regular is the right test; file_exists does not promise that distinction. If remove_file fails, for instance because the folder is read-only, the load should go on. A box would be too much for that, so log_note records the host path of the file that stayed.

The page name is now needed in three places, so I put it in percorso_pagina and use it for both writes and for the removal. The names must agree exactly, or the removal would miss its files. The resulting string is the same as today, so the page files keep their names. A sheet that loses its mark altogether is a different matter: its numbered files may have been made by hand, and I do not want to delete those.

A test should cut a four-page sheet, replace it with a two-page one, cut again, and check that n1 and n2 hold the new text while n3 and n4 are gone. A second case should put a folder at n3 and a regular file at n4, and expect the folder to survive and the file to go, which also shows that the check does not stop at the first name it skips. A sheet ending in a separator line is worth a case too: its last page is empty but still written, and it must not be taken for a leftover.

@@ -1,6 +1,6 @@
 // Train data sheet pages: a sheet marked by a run of 19 full stops is cut into one text file per
-// page at its separator lines (runs of 13 full stops); and the two content tests of the document
-// scan.
+// page at its separator lines (runs of 13 full stops), and the files of pages that it no longer has
+// are removed; and the two content tests of the document scan.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,24 @@
   return platform::to_lower(dati).find(cercato) != std::string::npos ? 1 : 0;
 }
 
+// The file of page `pagina` (from 1) of the sheet at `base` (its path without extension).
+std::string percorso_pagina(const std::string& base, int pagina) {
+  return base + " n" + std::to_string(pagina) + ".txt";
+}
+
+// Removes the page files numbered `prima` to `ultima` of the sheet at `base`, which a longer form of
+// the sheet left. Only regular files are removed: a link or a folder of such a name is left as it
+// is. A file that cannot be removed is named in the log, and the others are still removed.
+void rimuovi_pagine_superate(const std::string& base, int prima, int ultima) {
+  for (int pagina = prima; pagina <= ultima; ++pagina) {
+    const std::string file = percorso_pagina(base, pagina);
+    if (platform::file_kind(file) != platform::FileKind::regular) continue;
+    if (!platform::remove_file(file)) {
+      platform::log_note("pagina superata della scheda treno non rimossa: " + platform::host_path(file));
+    }
+  }
+}
+
 }  // namespace
 
 int32_t test_documento_a_pagine(const std::string& percorso) { return testo_contiene(percorso, marca_pagine); }
@@ -52,7 +70,7 @@
   std::string righe;
   for (const std::string& riga : platform::split_lines(dati)) {
     if (riga.find(separatore_pagine) != std::string::npos) {
-      if (pagina <= massimo) platform::write_file_atomic(base + " n" + std::to_string(pagina) + ".txt", righe);
+      if (pagina <= massimo) platform::write_file_atomic(percorso_pagina(base, pagina), righe);
       ++pagina;
       righe.clear();
     } else if (pagina <= massimo) {
@@ -60,7 +78,10 @@
     }
   }
   if (pagina <= massimo) {
-    platform::write_file_atomic(base + " n" + std::to_string(pagina) + ".txt", righe);
+    platform::write_file_atomic(percorso_pagina(base, pagina), righe);
+    // The sheet ends here: what stands under the numbers after its last page is of an earlier form
+    // of it, and the document scan must not find it.
+    rimuovi_pagine_superate(base, pagina + 1, massimo);
     return;
   }
   platform::message_box(testo(586) + "\r\n" + platform::host_path(scheda) + "\r\n" + testo(588) + " " +
